The index object tests drive each look-up with a match function that refuses every candidate. They show which clusters are offered, but not that a look-up stops at a match or returns the right cluster. Real look-ups depend on both. Please cover matching look-ups in every cache mode, including the memory step followed by the disk step, and the first look-up after an index is saved and loaded again. Also cover a match function that marks a stale entry and then accepts the next one: the accepted entry must survive the unlock and the stale one must go.

The checks in the mode loop rest on offered(), which runs a full look-up with Recorder::call. Recorder notes every cluster it is given and always sets matched to false. That is good for showing which candidates exist and in what order, but it means a look-up in these tests always ends by running out of candidates. Nothing here shows what happens when the match function says yes.

The contract in bp_index.h is more specific. Every entry of the key goes to the match function until one matches or errs, and the cluster output is then the matching entry's cluster. If bp_index_find ignored the match and went on offering entries, or reported the cluster of the wrong entry, the present expectations in the loop would still hold. That is the gap I want to close.

The values already in the loop make a good example. Clusters 5 and 6 share the key kTop1 | 0x10, and offered() returns {5, 6} for it. That result says nothing about stopping. With a match function that accepts only 6, the look-up should return 6 after two calls, because 5 is offered first and refused. With one that accepts both 5 and 6, it should return 5 after a single call. The call count matters as much as the cluster, since it is what shows that the look-up stopped.

I do not need a new match function for this. The shared test helpers already have Matcher, which accepts the clusters in its set and counts its calls. What is missing is the code that locks the cycle, runs the look-up and unlocks it again, so I put that into the IndexObjectCase fixture as matched_cluster. It returns 0 when nothing matched, which is unambiguous because an index entry never has cluster 0. I considered extending Recorder instead, but it lives in a shared header, and its refusal of every candidate is exactly what the existing checks rely on.

The order of the two new look-ups in the loop is deliberate. The cycle layer has an operation that moves an entry to the last occupied slot of its bucket, and the sift settings include an LRU method, so a match probably may reorder entries under some settings. Matching 6 first is safe, because 6 is already behind 5. Matching 5 comes second, and after it I make no further assumption about the order of the two. The next check on that key in the loop follows the removal of cluster 5, so only 6 is left by then.

The split look-up needs its own check, because bp_index_find_in_memory and bp_index_find_on_disk report their results differently. The memory step gives a status, and the disk step gives a matched flag. I repeat both steps for key 0x20 under the lock the loop already holds, this time accepting cluster 7, and I run the disk step only if the memory step answers BP_PROBE_UNKNOWN. That is how the header describes the disk search: it follows an unknown probe.

This form also lets one check serve all five modes. In disk mode the probe leaves the count at 0 and the disk step makes the single call. In memory mode the probe itself makes it. For hybrid I do not want to fix which step finds the entry, and the existing check on disk.seen avoids that question too. In each mode the end result has to be cluster 7 after exactly one call, and the status must not be BP_PROBE_ABSENT, since the entry exists. I reset cluster to 9 beforehand, so that an output left unwritten would show.

After the index is closed and reopened, the loop again checks only what is offered. I place a matching look-up directly after reopen, so it is the first look-up on that cycle since the load. Only cluster 6 is left under kTop1 | 0x10, so the expected result is 6 after one call. A single entry also has no neighbour to change places with, so the offered() checks that follow are not affected.

The last case joins matching with stale entries. The header describes the stale list as something a match collects, so marking an entry from inside the match function is the intended use. I add clusters 3 and 4 under key 0x70 and let the match function mark whatever it refuses and accept 4. The look-up should return 4, with 3 marked as stale on the lock and 4 not marked. After the unlock, offered(0x70) should be {4} and the entry count should be 1. A lambda without captures is enough, with the lock itself passed as the state.

I leave the wording of the deletion message out of this case, because its subject is which entry survives. The existing expectations stay as they are, and the program itself does not change. The added checks rest on the documented contract and on the order that offered() already establishes.

@@ -24,7 +24,26 @@
 constexpr uint64_t kTop1 = 0x8000000000000000ull;
 constexpr uint32_t kSmallCycle = 8192;  // 15 buckets: 630 entries, thresholds 315, 286, 361, 520
 
-class IndexObjectCase : public IndexObjectTest {};
+class IndexObjectCase : public IndexObjectTest {
+ protected:
+  // The cluster a full look-up returns when only the clusters in accept match, or 0 when none did
+  // (no entry has cluster 0). *calls is the number of candidates offered.
+  uint32_t matched_cluster(uint64_t key, const std::set<uint32_t>& accept, int* calls) {
+    std::vector<uint8_t> h = hash_with_key(key);
+    Matcher m;
+    m.accept = accept;
+    bp_cycle_lock lock{};
+    EXPECT_EQ(bp_index_lock_cycle(index_, log(), h.data(), &lock), nullptr);
+    bool matched = false;
+    uint32_t cluster = 0;
+    EXPECT_EQ(take_error(bp_index_find(index_, log(), nullptr, &lock, h.data(), Matcher::call, &m, &matched,
+                                       &cluster)),
+              "");
+    bp_index_unlock_cycle(index_, log(), &lock);
+    *calls = m.calls;
+    return matched ? cluster : 0;
+  }
+};
 
 TEST_F(IndexObjectCase, TheKeyIsTheFirstEightHashBytesLittleEndian) {
   // Byte 7 (0x88) becomes the highest byte of the key, so it decides the cycle first. The 0xFF in
@@ -104,6 +123,13 @@
     EXPECT_EQ(offered(kTop1 | 0x10), (std::vector<uint32_t>{5, 6}));
     EXPECT_EQ(offered(0x20), (std::vector<uint32_t>{7}));
     EXPECT_EQ(bp_index_get_entry_count(index_), 3u);
+    // A match ends the look-up: 6 is reached after 5 was refused, and once 5 matches, 6 is not
+    // offered. 6 goes first, because a match may move its entry behind the others.
+    int calls = 0;
+    EXPECT_EQ(matched_cluster(kTop1 | 0x10, {6}, &calls), 6u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(matched_cluster(kTop1 | 0x10, {5, 6}, &calls), 5u);
+    EXPECT_EQ(calls, 1);
 
     // The memory-only look-up: disk cycles are not searched at all.
     std::vector<uint8_t> h = hash_with_key(0x20);
@@ -141,6 +167,23 @@
       bool searched = kModes[m] == BP_INDEX_CACHE_DISK;
       EXPECT_EQ(disk.seen, searched ? std::vector<uint32_t>{7} : std::vector<uint32_t>{});
     }
+    // The same two steps with cluster 7 accepted. Whichever step reaches the entry, it is offered
+    // once and its cluster comes back.
+    Matcher accepting;
+    accepting.accept = {7};
+    cluster = 9;
+    ASSERT_EQ(take_error(bp_index_find_in_memory(index_, log(), &lock, h.data(), Matcher::call, &accepting, &status,
+                                                 &cluster)),
+              "");
+    EXPECT_NE(status, BP_PROBE_ABSENT);
+    if (status == BP_PROBE_UNKNOWN) {
+      ASSERT_EQ(take_error(bp_index_find_on_disk(index_, log(), nullptr, &lock, h.data(), Matcher::call, &accepting,
+                                                 &matched, &cluster)),
+                "");
+      EXPECT_TRUE(matched);
+    }
+    EXPECT_EQ(cluster, 7u);
+    EXPECT_EQ(accepting.calls, 1);
     bp_index_unlock_cycle(index_, log(), &lock);
 
     // Deletion needs both the key and the cluster: cluster 6 under the same key stays, and the
@@ -152,6 +195,9 @@
     close_index();
     // reopen takes the files as closing left them. open_index would write empty cycles over them.
     reopen(2, kModes[m]);
+    // The first look-up after the load matches too.
+    EXPECT_EQ(matched_cluster(kTop1 | 0x10, {6}, &calls), 6u);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(offered(kTop1 | 0x10), (std::vector<uint32_t>{6}));
     EXPECT_EQ(offered(0x20), (std::vector<uint32_t>{7}));
   }
@@ -191,6 +237,32 @@
   // The message gives the number of deleted pairs and the cluster of the first one marked, here 7.
   EXPECT_EQ(logged_at(LOG_DEBUG, "Deleted 2 stale index entries referencing cluster 7 et. al."), 1u);
   // Three entries were added and two of them were stale.
+  EXPECT_EQ(bp_index_get_entry_count(index_), 1u);
+}
+
+TEST_F(IndexObjectCase, AMatchBehindAStaleEntryIsFoundAndKept) {
+  open_index(2, BP_INDEX_CACHE_MEMORY);
+  add(0x70, 3);
+  add(0x70, 4);
+  std::vector<uint8_t> h = hash_with_key(0x70);
+  bp_cycle_lock lock{};
+  EXPECT_EQ(bp_index_lock_cycle(index_, log(), h.data(), &lock), nullptr);
+  // Accepts cluster 4 and marks any other candidate as stale on the lock, which is its state.
+  auto match = [](void* user, bv_log*, const void*, uint32_t cluster, bool* matched) -> error_stack* {
+    *matched = cluster == 4;
+    if (!*matched) bp_cycle_lock_add_stale_entry(static_cast<bp_cycle_lock*>(user), 0x70, cluster);
+    return nullptr;
+  };
+  bool matched = false;
+  uint32_t cluster = 0;
+  ASSERT_EQ(take_error(bp_index_find(index_, log(), nullptr, &lock, h.data(), match, &lock, &matched, &cluster)), "");
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(cluster, 4u);
+  EXPECT_TRUE(bp_cycle_lock_has_stale_entry(&lock, 0x70, 3));
+  EXPECT_FALSE(bp_cycle_lock_has_stale_entry(&lock, 0x70, 4));
+  // The unlock deletes the marked pair and leaves the matching one under the same key.
+  bp_index_unlock_cycle(index_, log(), &lock);
+  EXPECT_EQ(offered(0x70), std::vector<uint32_t>{4});
   EXPECT_EQ(bp_index_get_entry_count(index_), 1u);
 }
 
